decode_brotli_stream sends all decompressed output through a 4096-byte stack buffer before appending it to the result, so each byte is copied one time more than needed. Nothing is cached, so the cost comes back on each decode. The loop also mixes input bookkeeping, output bookkeeping and the verdict on the stream, which makes it hard to follow. Please have the output go from the decoder into the result without the intermediate buffer, and separate the stepping from the verdict. Keep the 4096-byte input and output steps and the present results, including for damaged, cut-short, over-long and empty streams.

The loop in decode_brotli_stream offers BrotliDecoderDecompressStream at most kStep bytes of input and gives it a std::array of kStep bytes for output. After each call it appends the filled part of that array to out. The decoder already holds decompressed data in its own window memory, so a byte travels from that memory into buffer and then from buffer into out. The first of these two copies serves only to satisfy the calling convention. The asset protocol and the application context both get their files through get_embedded_file, and its documentation says that each call decodes anew, so the extra copy is paid on every request.

The second problem is readability. The loop body keeps step, available_in, next_in, consumed, available_out and next_out side by side, and the switch then compares consumed with stream.size() to decide whether the stream was complete. Those are two separate concerns: moving bytes in and out of the decoder, and judging what its result means for a table entry. If I change how output leaves the decoder, I touch most of the first concern anyway, so this is the right moment to separate them.

The library has a function for this situation. BrotliDecoderTakeOutput returns a pointer into the decoder's own memory and reports how many bytes are there, up to a requested maximum. When BrotliDecoderDecompressStream is called with available_out set to 0, it writes nothing to the caller and keeps its output pending until it is taken. I can then insert directly from the returned pointer into out, and the copy through buffer disappears along with the 4096-byte array on the stack.

The obvious alternative is to enlarge out by kStep before each call and let the decoder write into its tail. That also removes buffer, but resize on a std::vector<std::uint8_t> first fills the new bytes with zeros, so one pass over the memory is merely replaced by another. It also needs a final shrink to the real length, and the current size of out would temporarily include bytes that mean nothing. Taking the pending output keeps out correct at every moment, because it only ever contains decoded bytes.

I put the stepping into a small StreamDecoder class in the unnamed namespace. It owns the BrotliDecoderState through the existing DecoderDeleter and holds the unread remainder as a span. Its feed function offers one input step, and its take function moves the pending output into a vector. Keeping the remainder as a span replaces the consumed counter: after each call I cut off step - available_in bytes, which is exactly what consumed is increased by today. The two comparisons in the switch then become a single question, whether any input remains. The switch itself stays in decode_brotli_stream, since that is where the rules for a table entry belong.

The order of the two calls matters. The decoder may report that it needs more input while some output is still pending, so I take output after every feed and not only after BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The take function repeats until it is given zero bytes, because the library does not promise that pending output is contiguous, so one request may return less than everything. After an error the library hands out zero bytes as well, so the loop ends there and the switch returns std::nullopt. The returned pointer is valid only until the next call on the decoder, and the insert finishes before that.

As an example, take an intact stream of 3000 bytes that unpacks to 10000 bytes. Today the decoder fills buffer with 4096, 4096 and 1808 bytes in successive calls, and each portion is then copied again into out, so buffer alone accounts for 10000 copied bytes. With the new code the first feed offers all 3000 bytes and leaves the output pending. The take function then probably receives the same three portions straight from the decoder, and a further feed with no input reports success. The result is the same 10000 bytes in both cases.

The failure cases follow the same comparisons as before. If one byte follows that 3000-byte stream, consumed is 3000 against a size of 3001 today, and with the new code one byte remains; both give std::nullopt on success. For an empty stream the step is 0, the decoder asks for more input, and nothing remains, so the answer is std::nullopt again. A valid stream that encodes an empty file ends in success with an empty vector, which is distinct from std::nullopt and must stay so.

The declaration's comment promises 4096-byte input and output steps. I therefore request at most kStep bytes in each take, although the library would also accept a request without a limit. I leave the reserve of stream.size() alone. It is usually too small for text that compresses well, so out still grows by reallocation, but a better guess would need the unpacked size, which EmbeddedFile does not carry.

The existing tests already compare decoded bytes and reject cut streams, and they should pass unchanged. A useful addition is a highly repetitive input of several hundred thousand bytes whose stream fits into one input step, because it forces many takes after a single feed. Sizes of 4095, 4096 and 4097 unpacked bytes would pin down the step boundary. A stream with one extra byte, both for short and for long output, would confirm that the remainder is still judged correctly when success comes in a later call than the last input.

@@ -9,7 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quorbel::config {
@@ -19,6 +19,51 @@
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Moves one stream through the decoder. The output stays in the decoder's own memory until take()
+// appends it to the result, so call take() after each feed().
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(std::span<const std::uint8_t> stream)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), rest_(stream) {}
+
+  // False when the decoder could not be created; nothing else may be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  bool input_left() const { return !rest_.empty(); }
+
+  BrotliDecoderResult feed() {
+    // Input goes in by at most 4096 bytes: a 10000-byte stream that is taken whole each time needs
+    // steps of 4096, 4096 and 1808.
+    const std::size_t step = std::min(kStep, rest_.size());
+    std::size_t available_in = step;
+    const std::uint8_t* next_in = rest_.data();
+    // No room for output: the decoder keeps it for take().
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state_.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // The decoder may leave input unread while output is pending, so only what it took is dropped
+    // and the rest is offered again.
+    rest_ = rest_.subspan(step - available_in);
+    return result;
+  }
+
+  void take(std::vector<std::uint8_t>& out) {
+    // Pending output need not be contiguous, so ask until nothing comes.
+    for (;;) {
+      std::size_t size = kStep;
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(state_.get(), &size);
+      if (size == 0)
+        return;
+      out.insert(out.end(), bytes, bytes + size);
+    }
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  std::span<const std::uint8_t> rest_;
 };
 
 }  // namespace
@@ -52,38 +97,24 @@
 
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(
     std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder)
+  StreamDecoder decoder(stream);
+  if (!decoder.ready())
     return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, kStep> buffer;
-  std::size_t consumed = 0;
   for (;;) {
-    // Input goes in by at most 4096 bytes: a 10000-byte stream that is taken whole each time needs
-    // steps of 4096, 4096 and 1808.
-    const std::size_t step = std::min(kStep, stream.size() - consumed);
-    std::size_t available_in = step;
-    const std::uint8_t* next_in = stream.data() + consumed;
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder may leave input unread when the output buffer fills, so only what it took is
-    // counted and the rest is offered again.
-    consumed += step - available_in;
-    out.insert(out.end(), buffer.data(), next_out);
+    const BrotliDecoderResult result = decoder.feed();
+    decoder.take(out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A table entry is exactly one stream: anything after it is damage.
-        if (consumed != stream.size())
+        if (decoder.input_left())
           return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder wants more but nothing is left, so the stream is cut short. An empty stream
         // ends here too.
-        if (consumed == stream.size())
+        if (!decoder.input_left())
           return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
